When a pin lies within reach of several groups, clusterPins does not reliably put it in the group that was started first, although pin_clusters.h promises exactly that. The choice can depend on where the pins happen to fall relative to the internal cells, so the same arrangement shifted by a few view points can hand a pin to a different group. Please make a pin in reach of several groups join the earliest one, wherever their centres lie around it. The number of groups, their centres and their order should stay as they are today.

The contract in pin_clusters.h is short: a pin joins the first group whose centre lies within `radius` view points. First can only sensibly mean the group that was started first, because groups are numbered in the order in which they appear. The search in `clusterPins` seems to aim for this, since its innermost condition accepts a group `k` when `joined < 0 || k < joined`. That comparison prefers the lower index, but the loops around it undermine it.

Both cell loops carry `joined < 0` in their conditions, so the search ends as soon as one cell has produced a match. The index comparison therefore only decides between groups held in the same list. Across cells, the winner is whichever cell is visited first, and the visit starts at `dx = -1`. A later group to the left of the pin thus beats an earlier group to the right of it.

A small example with the default radius of 44 shows this. Take pins at (80, 10), (30, 10) and (50, 10), in that order. The first two are 50 apart, so they start groups 0 and 1. The third is 30 from group 0 and 20 from group 1, so both are in reach. It sits in cell x = 1, as does group 0, while group 1 sits in cell x = 0. The present loops reach cell 0 first, find group 1 and stop, so the third pin joins group 1. With all the cells searched, it joins group 0.

The second example bothers me more, because the answer changes when nothing but the position does. Pins at (40, 40), (1, 1) and (20, 20) all fall in cell (0, 0), so the index comparison works and the third pin joins group 0. Move all three 10 points to the right, and the first centre lands in cell (1, 0) while the other two points remain in cell (0, 0). The present search finds group 1 in the pin's own cell and stops before it gets to cell (1, 0). The distances are identical in both cases, and after the change both give group 0.

The remedy is to visit all nine cells and keep the lowest index found in any of them. Reordering the visit, for instance by starting with the pin's own cell, would not help, because the cell that holds the earliest group can be any of the nine. Choosing the nearest centre would also remove the dependence on the cells, but it is a different rule from the one the header states, and callers would get a grouping that nobody has promised them.

I want the search to be a function of its own, `firstInReach`, in an anonymous namespace. It answers one question, which is the earliest group in reach or -1, and its loops have no second exit condition that can contradict the index comparison. `clusterPins` then reads as its actual steps: find a group, join it, or start a new one. The function takes the squared distance `reach` that is already computed, so the inclusive `<=` boundary stays exactly as it is.

To share the grid between the two functions, `Cell` has to leave the body of `clusterPins`, and that is a good moment to reconsider the map key. Today the key is a `long long` mixed from the two coordinates, and two different cells may end up in one list. That is harmless for the result, because the distance test still decides. However, the search now always makes nine lookups, and I prefer each of them to name exactly one cell. Using `Cell` itself as the key achieves this and makes the remark about shared hashes unnecessary.

A `Cell` key needs equality and a hash. A defaulted `operator==` is enough for the former, and it fits a file that already relies on C++20 through `std::numbers`. `CellHash` keeps the same multiplier and exclusive or, but works in `std::size_t`, so negative cell coordinates simply wrap and the multiplication cannot overflow a signed type. I include `<cstddef>` for that type. Two cells with equal hashes are now told apart by the map itself.

The cost rises only slightly. A pin that joins a group used to stop early, and now it always looks at nine cells, as a pin that starts a group already does. The lists stay short, because a new group only starts when no existing centre is in reach, so all centres are more than a radius apart and few of them fit in one radius-sized square. The work per pin is still bounded, and the remark about a regroup staying linear in practice still holds.

I also checked what callers can notice. Whether a pin starts a group depends only on whether any centre is in reach, and the early exit never affects that. A centre does not move when members join, either. The set of groups, their centres and their order are therefore the same as before, and only the membership of pins in reach of several groups can change. Counts derived from `members` may shift between neighbouring groups accordingly, which is the intended effect.

The `alone` case is untouched, because above `maxClusterZoom` the search is skipped and every pin gets its own group. The radius still has to be above zero, since `cellOf` continues to divide by it, and the comment saying so stays where it is. I add a sentence to the comment at the top of the file about the earliest group winning, since the order of the pins is what settles such a tie.

A test should pin down both examples. The first should give groups with members {0, 2} and {1}. The second should give the same memberships before and after the shift to the right, which guards against any return of a dependence on cell borders. A stronger check would compare the result for many scattered pins, including negative coordinates, with a plain scan over all groups in order, and require equal centres and equal members.

@@ -2,16 +2,61 @@
  * Groups map pins that would overlap and works out where the members of a group stand when it is
  * spread out. Everything is measured in view points, so groups hold for one zoom only and are
  * built anew after a change. The functions keep no state; a caller groups the pins, then asks
- * whether a tap should spread a group, and if so where its members go.
+ * whether a tap should spread a group, and if so where its members go. A pin in reach of several
+ * groups joins the one that was started first, so the order of the pins matters.
  */
 #include "map/pin_clusters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <unordered_map>
 
 namespace zelmor::map {
+
+namespace {
+
+// One square of the grid that clusterPins keeps its groups in, a radius wide and high.
+struct Cell
+{
+    long long x;
+    long long y;
+
+    bool operator==(const Cell &) const = default;
+};
+
+struct CellHash
+{
+    std::size_t operator()(const Cell &c) const { return std::size_t(c.x) * 1000003U ^ std::size_t(c.y); }
+};
+
+// The groups whose centres lie in a cell, as indexes into the clusters.
+using Grid = std::unordered_map<Cell, std::vector<int>, CellHash>;
+
+// The earliest group in reach of `p`, which lies in cell `c`, or -1. `reach` is a squared distance.
+int firstInReach(const std::vector<PinCluster> &clusters, const Grid &cells, const Cell &c, QPointF p, double reach)
+{
+    int first = -1;
+    // A cell is one radius wide, so a centre within reach lies in the pin's own cell or one of the
+    // eight around it. A match does not end the search, as any of the nine may hold an earlier
+    // group.
+    for (long long dx = -1; dx <= 1; ++dx) {
+        for (long long dy = -1; dy <= 1; ++dy) {
+            const auto found = cells.find(Cell { c.x + dx, c.y + dy });
+            if (found == cells.end())
+                continue;
+            for (const int k : found->second) {
+                const QPointF d = clusters[std::size_t(k)].centre - p;
+                if (d.x() * d.x() + d.y() * d.y() <= reach && (first < 0 || k < first))
+                    first = k;
+            }
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 std::vector<PinCluster> clusterPins(const std::vector<QPointF> &points, double zoom, const ClusterRules &rules)
 {
@@ -20,45 +65,23 @@
     const bool alone = zoom > rules.maxClusterZoom;
     const double reach = rules.radius * rules.radius;
     // Pins are kept in a grid of radius-sized cells so a regroup stays linear in practice.
-    struct Cell
-    {
-        long long x;
-        long long y;
-    };
     const auto cellOf = [&](QPointF p) {
         // The radius is a divisor here and must be above zero. floor, unlike a cast, keeps cells
         // the same size on both sides of zero.
         return Cell { (long long)std::floor(p.x() / rules.radius), (long long)std::floor(p.y() / rules.radius) };
     };
-    std::unordered_map<long long, std::vector<int>> cells;
-    // Two cells may share a hash. That costs only time, as the distance test below still decides
-    // who joins.
-    const auto hash = [](long long x, long long y) { return x * 1000003LL ^ y; };
+    Grid cells;
     for (int i = 0; i < int(points.size()); ++i) {
         const QPointF p = points[std::size_t(i)];
         if (!alone) {
             const Cell c = cellOf(p);
-            int joined = -1;
-            // A cell is one radius wide, so a centre within reach lies in the pin's own cell or
-            // one of the eight around it.
-            for (long long dx = -1; dx <= 1 && joined < 0; ++dx) {
-                for (long long dy = -1; dy <= 1 && joined < 0; ++dy) {
-                    const auto found = cells.find(hash(c.x + dx, c.y + dy));
-                    if (found == cells.end())
-                        continue;
-                    for (const int k : found->second) {
-                        const QPointF d = clusters[std::size_t(k)].centre - p;
-                        if (d.x() * d.x() + d.y() * d.y() <= reach && (joined < 0 || k < joined))
-                            joined = k;
-                    }
-                }
-            }
+            const int joined = firstInReach(clusters, cells, c, p, reach);
             if (joined >= 0) {
                 clusters[std::size_t(joined)].members.push_back(i);
                 continue;
             }
             // The size before the push below is the index the new group is about to get.
-            cells[hash(c.x, c.y)].push_back(int(clusters.size()));
+            cells[c].push_back(int(clusters.size()));
         }
         clusters.push_back(PinCluster { p, { i } });
     }
